`FindWindows` looks at windows that belong to a running program, and that program can close or hide one of them at any moment. If a window is destroyed during the search, the X error that follows can end the whole test process instead of failing one check. If the matching window is hidden at the wrong moment, the function can report success with an all-zero rectangle. A window that is destroyed during the search should be passed over, and a successful result should always carry a real rectangle. Other X errors should be treated as they are today.

`FindWindows` opens its own X connection and then asks the server about windows it does not own. Between listing the windows and asking for a name, attributes or a position, the program under test is free to destroy any of them. The server then answers with an error such as `BadWindow`. Xlib hands that error to the process-wide error handler before the call returns its failure status. The default handler prints a message and exits, so the careful checks on the results of `XFetchName` and `XGetWindowAttributes` never get a chance to act.

There is a second race in the same loop. The condition calls `rectOf(tops[k])` to see whether the window is shown, and the body calls it again to fill `*top`. Suppose a matching window sits at 100, 80 with size 640 x 480, and the program hides it between the two calls. The first call gives width 640, so `found` becomes true. The second sees a window that is not viewable and returns a default `CScreenRect`, so the caller gets true with 0, 0, 0, 0. If I read the rectangle once and use that value for both purposes, the same timing gives true with 100, 80, 640, 480, which was correct when it was read.

For the first race I install an error handler for the duration of the search. It swallows `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. I need both codes because `XGetWindowAttributes` also asks for the geometry, and a missing window is reported there as a bad drawable. Once the handler returns, the Xlib calls return their failure status, and the existing conditions do what they were written to do. For example, when an unrelated popup disappears before its name is fetched, the present code can end the process, whereas the new code reaches the `continue` and looks at the next window.

I considered ignoring all X errors, which would be shorter, but it would hide real mistakes in the requests made here. Grabbing the server for the search would also keep windows from vanishing, but it would freeze the very program whose timing the tests are observing. Switching to xdotool does not fit either, because this function also needs the rectangles of the child windows and already gets them from one connection.

`XTranslateCoordinates` needs attention once errors no longer end the process. At present its return value is dropped, and width and height are filled in regardless. With a tolerant handler, a window that dies just after its attributes are read would get its real size but position 0, 0. I therefore make the translation part of the condition, so such a window keeps width 0 and counts as not shown. This covers both the top-level window and its children, since both go through `rectOf`.

The child list has a similar case. If the matching window is destroyed after its rectangle is read but before `XQueryTree` lists its children, returning true with no children would look like a window that really has none. I treat that as no match and leave `*top` untouched, so the search goes on. When the caller passes no `children`, no second query is made, and the rectangle alone decides. A child that vanishes individually gets width 0 and is skipped by the existing test.

The handler is global to the process, so it has to be put back. I install it only after `XOpenDisplay` succeeds, which means the early return has nothing to undo, and I restore the previous one after `XCloseDisplay`, so an error that arrives while the connection closes is still covered. The previous handler is kept in a file-local variable because an Xlib handler takes no user data. This assumes that searches do not run in parallel threads, which probably holds for these tests but should be checked.

A test for this should create and destroy unrelated windows on a private display while calling `FindWindows` repeatedly for a stable one, and expect true with the same positive rectangle each time. A second test can map and unmap the target itself and check that every true result has `w > 0` and `h > 0`. Both depend on timing, so they need many rounds and can expose the fault without proving its absence. Ordinary searches for a stable window should give the same rectangle and the same sorted children as now.

@@ -204,12 +204,30 @@
   return ParseGeometry(Output(display, "xdotool getwindowgeometry --shell " + id), x, y);
 }
 
+namespace {
+
+// The handler in force before FindWindows put in its own; an Xlib handler takes no user data.
+XErrorHandler g_pfnPreviousHandler = nullptr;
+
+// The program under test may destroy a window between two requests about it. Xlib's default handler
+// would end the test process for that; with this one the failing call just returns its failure
+// status. XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+int IgnoreVanishedWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return g_pfnPreviousHandler(d, e);
+}
+
+}  // namespace
+
 // Opens its own connection to the display and compares the names of the root's direct children
 // only, stopping at the first shown match. `top` is written only on success. Rectangles are
 // appended to `children` without clearing it, and the final sort takes in whatever it held before.
+// Windows destroyed during the search are passed over. The error handler is process-wide, so two
+// searches must not run at the same time.
 bool FindWindows(const std::string& display, const char* title, CScreenRect* top, std::vector<CScreenRect>* children) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
+  g_pfnPreviousHandler = XSetErrorHandler(IgnoreVanishedWindow);
   const Window root = DefaultRootWindow(d);
   // Gives the rectangle in root coordinates, or one of width 0 for a window that is not viewable.
   // X windows are at least one pixel wide, so w > 0 serves as the test for "shown".
@@ -217,8 +235,9 @@
     XWindowAttributes a;
     CScreenRect r;
     Window unused;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-      XTranslateCoordinates(d, w, root, 0, 0, &r.x, &r.y, &unused);
+    // The window can still vanish after its attributes are read; it then keeps width 0.
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+        XTranslateCoordinates(d, w, root, 0, 0, &r.x, &r.y, &unused)) {
       r.w = a.width;
       r.h = a.height;
     }
@@ -231,12 +250,16 @@
     for (unsigned k = 0; k < n && !found; ++k) {
       char* name = nullptr;
       if (!XFetchName(d, tops[k], &name) || !name) continue;
-      if (std::string(name) == title && rectOf(tops[k]).w > 0) {
-        found = true;
-        *top = rectOf(tops[k]);
+      if (std::string(name) == title) {
+        // Read once, so that the rectangle tested is the one handed out.
+        const CScreenRect shown = rectOf(tops[k]);
         Window* kids = nullptr;
         unsigned m = 0;
-        if (children && XQueryTree(d, tops[k], &r0, &parent, &kids, &m)) {
+        // A window destroyed before its children are listed is no match. Without `children` nothing
+        // is listed and m stays 0.
+        if (shown.w > 0 && (!children || XQueryTree(d, tops[k], &r0, &parent, &kids, &m))) {
+          found = true;
+          *top = shown;
           for (unsigned c = 0; c < m; ++c) {
             const CScreenRect cr = rectOf(kids[c]);
             if (cr.w > 0) children->push_back(cr);
@@ -248,7 +271,9 @@
     }
     if (tops) XFree(tops);
   }
+  // Closing still reads outstanding errors, so the previous handler comes back only afterwards.
   XCloseDisplay(d);
+  XSetErrorHandler(g_pfnPreviousHandler);
   if (children)
     std::sort(children->begin(), children->end(),
               [](const CScreenRect& a, const CScreenRect& b) { return a.x < b.x; });
